The stove tests pack the plug, the switching on, the ring's lighting and the wire afterwards into one long run, so a failure early in the run muddies everything after it. They also leave gaps. The wire and the stove are never clicked from the wrong view, switching on is tried with just one held item, and most of the stove's fifteen "no pot" texts are never compared. Please give each stage its own test starting from a fresh room, and cover those gaps. Keep every existing check, and make no change to the game code.

The test that begins with putting the plug in does four jobs in a single scene. It checks that the plug goes in, that a second click switches the stove on, that the view backs out and the ring lights, and finally that the wire ignores further clicks. All of this runs on one `Stove s`, so each stage inherits whatever the previous one left behind.

That matters because the checks are `EXPECT_` macros, which carry on after a failure. If the plug did not go in, the second click would meet a wire without a plug, `on()` would be false, and the checks on the fade, the ring and the final view would probably fail as well. One fault would then read as a dozen, all under a single test name.

The natural seams are already in the code. The blank line before the towel is taken in hand separates putting the plug in from switching on, and the comment saying that the switched-on wire ignores clicks opens the last stage. I split the test at those points and also separate the immediate effect of the click from the timed sequence. Every expectation moves into one of the resulting tests with its value unchanged.

To start a later stage from a fresh room I need the earlier clicks without their checks. `Stove` is the right home for that, because it already holds `on()` and inherits `hold()` and the harness `h`. `plugIn()` takes the plug in hand, clicks the wire and waits 0.3 s, which is the wait after which the present test finds the wire clickable again. `switchOn(held)` calls it, takes another item in hand and clicks once more.

A GoogleTest fixture class with a `SetUp` would be the other obvious route, but the file builds its rooms as local objects, often one per loop pass, and a fixture gives only one room per test. Small methods on `Stove` fit that habit and still let a loop create a new room for each item.

The timing has to stay the same for the sequence. `switchOn` returns straight after the second click, exactly where the present test begins counting, so the waits of 1.1, 0.1, 0.64 and 0.55 seconds still fall at the same moments. The harness runs at 50 frames per second and rounds to whole frames, so these waits are 55, 5, 32 and 28 frames, 120 in all. The test of the switched-on wire therefore waits 2.4 s, which is also 120 frames, and reaches the same point without repeating the intermediate checks.

With the stages apart, it is cheap to widen the one that concerns the held item. The present comment says that the second click depends on the plug being in place and not on what is held, yet only the towel is tried. A wire that happened to accept only "Towel" would pass today. The new loop also holds "Water", and such a wire would then fail at `on()`. I leave the empty hand out, because the present comments speak of an item held, and whether a bare click also switches the stove on would have to be checked in the component first.

The last stage gets a second item too. The present test clicks the switched-on wire with the plug in hand and expects an empty message line. I add the towel, because it is one of the items the wire refuses aloud while the plug is missing. If a switched-on wire wrongly fell back to that refusal, the line would read "message 10" instead of an empty string. The sound check stays an upper bound, since a sound from the sequence may end during the click.

The view is the next gap. The `nowPosition` field of such a component is, by the engine's field tags, a view name it tests against the hub's current view. The wire test therefore clicks from "Authorized Personnel Only" twice. With the plug in hand it expects the plug still held, no plug shown and no message. After the plug has gone in properly, it clicks from the wrong view again and expects the stove to stay off. That second half matters because a guard on inserting the plug alone would satisfy the first.

The stove gets the same treatment. `Stove` starts in the wire's view, so clicking the stove without changing the view is already a wrong-view click. I run it with the pot and without it. With the pot, a missing view test would pour the water. Without it, the line would read "no pot". Covering only one of the two would leave the other branch open.

The stove's texts need a test of their own. The comment beside the language setup mentions language 6, the French text, as the reason for enlarging the message table. If the stove answered language 9 with the English text, a run in French would still pass. The new test goes through all fifteen numbers, so for language 9 it expects "sem panela" and would fail on "no pot". I write the texts out again in the test, in order. That is some duplication, but it gives the expected value independently of the scene text, and a comment says that the two lists go together.

That loop needs the same language setup as the table of pouring cases, so the enlarging of `textArr` moves into `speak()` along with its explanation. No frame runs between setting `languageNumber` and resizing the table, so the order of those two statements makes no difference to the scene.

Two points in the sequence can also be sharpened. At 1.2 s, when the room has returned to scale 1, nothing yet says that the ring is still unlit, so a ring lighting too early would go unnoticed until 1.84 s, where it is expected anyway. I check that the lit ring is hidden and the unlit one is shown. At the end, the unlit ring is expected to be gone, but the lit one's opacity is read only at 1.84 s, as below 0.5. A fade that stopped part of the way would pass, so I expect an alpha of 1 within 1e-3.

Finally, the refusal test stops once it has seen that the stove stays off. A refusal should be harmless, so I continue in the same room, take the plug in hand and click again, expecting the plug to be shown and no longer held. This covers the player's likely path of trying other things first. What still has to be confirmed is that the whole set passes against the present components, because these expectations rest on the documented behaviour and the existing checks rather than on a run.

@@ -97,6 +97,25 @@
     // Reads the wire's picture, which changes on the click itself; the stove's ring lights more
     // than a second later.
     bool on() { return shown("Room/Wire On"); }
+    // Puts the plug in and waits until the wire answers again.
+    void plugIn() {
+        hold("Power plug");
+        h.click("Wire");
+        h.seconds(0.3);
+    }
+    // Puts the plug in and clicks it with `held` in the hand. Returns right after that click, so
+    // a test counts the time of the sequence from here.
+    void switchOn(const std::string& held) {
+        plugIn();
+        hold(held);
+        h.click("Wire");
+    }
+    // messages() fills the table for one language only. Copies of it make fifteen, as many as the
+    // stove has texts, so that each language number from 0 to 14 has an entry.
+    void speak(int language) {
+        gm->textArr.resize(15, gm->textArr[0]);
+        gm->languageNumber = language;
+    }
 };
 
 TEST(ExhibitStaffroomStove, WithoutThePlugTheWireRefusesEveryOtherItem) {
@@ -111,13 +130,36 @@
         // Leaves time for a switching on that starts late to show itself.
         s.h.seconds(1.5);
         EXPECT_FALSE(s.on());
-    }
-}
-
-// The plug goes in; a click on it with any item held switches the stove on
-// and keeps the item: the view backs out to the whole room behind a black
-// fade, the lit ring fades in and the stove's close-up takes its working form.
-TEST(ExhibitStaffroomStove, ThePlugGoesInAndAClickOnItSwitchesTheStoveOn) {
+        // A refusal leaves the wire as it was: the plug still goes in afterwards.
+        s.hold("Power plug");
+        s.h.click("Wire");
+        EXPECT_TRUE(s.shown("Room/Plug"));
+        EXPECT_FALSE(s.holding("Power plug"));
+    }
+}
+
+// From another view the wire neither takes the plug nor, once the plug is in, switches on.
+TEST(ExhibitStaffroomStove, TheWireAnswersOnlyInItsCloseUp) {
+    Stove s;
+    s.gm->nowPosition = "Authorized Personnel Only";
+    s.hold("Power plug");
+    s.h.click("Wire");
+    EXPECT_FALSE(s.shown("Room/Plug"));
+    EXPECT_TRUE(s.holding("Power plug"));
+    EXPECT_EQ(s.message(), "");
+
+    s.gm->nowPosition = "Electric Stove Electric Wire";
+    s.plugIn();
+    ASSERT_TRUE(s.shown("Room/Plug"));
+    s.gm->nowPosition = "Authorized Personnel Only";
+    s.hold("Towel");
+    s.h.click("Wire");
+    s.h.seconds(1.5);
+    EXPECT_FALSE(s.on());
+}
+
+// The first click only puts the plug in, and the plug leaves the hand.
+TEST(ExhibitStaffroomStove, ThePlugGoesIntoTheWire) {
     Stove s;
     s.hold("Power plug");
     s.h.click("Wire");
@@ -130,16 +172,28 @@
     EXPECT_FALSE(s.on());
     s.h.seconds(0.3);
     EXPECT_TRUE(s.clickable("Wire"));
-
-    // An item other than the plug, to show that the second click depends on the plug being in
-    // place and not on what is held.
-    s.hold("Towel");
-    s.h.click("Wire");
-    EXPECT_TRUE(s.on());
-    EXPECT_FALSE(s.shown("Room/Wire Unplugged"));
-    EXPECT_EQ(s.lastSound(), sfx(5));
-    EXPECT_TRUE(s.holding("Towel")) << "the switching on uses no item";
-    EXPECT_EQ(s.arrowsShown(), "");
+}
+
+// Items other than the plug, to show that the second click depends on the plug being in place and
+// not on what is held.
+TEST(ExhibitStaffroomStove, AClickOnThePlugSwitchesOnAndKeepsTheItem) {
+    for (const char* held : {"Towel", "Water"}) {
+        SCOPED_TRACE(held);
+        Stove s;
+        s.switchOn(held);
+        EXPECT_TRUE(s.on());
+        EXPECT_FALSE(s.shown("Room/Wire Unplugged"));
+        EXPECT_EQ(s.lastSound(), sfx(5));
+        EXPECT_TRUE(s.holding(held)) << "the switching on uses no item";
+        EXPECT_EQ(s.arrowsShown(), "");
+    }
+}
+
+// After the switching on the view backs out to the whole room behind a black fade, the lit ring
+// fades in and the stove's close-up takes its working form.
+TEST(ExhibitStaffroomStove, TheViewBacksOutAndTheRingLights) {
+    Stove s;
+    s.switchOn("Towel");
     s.h.seconds(1.1);
     EXPECT_TRUE(s.shown("Fade"));
     s.h.seconds(0.1);
@@ -147,6 +201,9 @@
     // that it happened under the black fade seen just before.
     EXPECT_FLOAT_EQ(s.obj("Room")->localScale().x, 1) << "back to the whole room";
     EXPECT_EQ(s.obj("Room")->localPosition().z, 0);
+    // 1.2 s: the view is back, but the ring is not lit yet.
+    EXPECT_FALSE(s.shown("Room/Stove Lit"));
+    EXPECT_TRUE(s.shown("Room/Stove Unlit"));
     s.h.seconds(0.64);  // 1.84 s: the ring lights from 1.8 s
     EXPECT_EQ(s.lastSound(), sfx(17));
     EXPECT_TRUE(s.shown("Room/Stove Lit"));
@@ -158,6 +215,8 @@
     // Reaches 2.39 s, past the end of the ring's fade at 2.3 s.
     s.h.seconds(0.55);
     EXPECT_FALSE(s.shown("Room/Stove Unlit"));
+    EXPECT_TRUE(s.shown("Room/Stove Lit"));
+    EXPECT_NEAR(s.alpha("Room/Stove Lit"), 1, 1e-3) << "the fade ran to its end";
     EXPECT_FALSE(s.shown("Room/Stove Zoom"));
     // The object was loaded with its click disabled and is hidden by now, so this reads the flag
     // that the sequence itself has set.
@@ -165,20 +224,28 @@
     EXPECT_TRUE(s.shown("Room/Stove Zoom Working"));
     EXPECT_EQ(s.gm->nowPosition, "Authorized Personnel Only");
     EXPECT_TRUE(s.backOnly());
-
-    // Switched on, the wire ignores clicks, even back in its view.
-    s.gm->nowPosition = "Electric Stove Electric Wire";
-    // The plug is the one item the wire once accepted, so it is the strictest case for a wire that
-    // is already on.
-    s.hold("Power plug");
-    size_t sounds = s.sounds();
-    s.h.click("Wire");
-    // Not an equality: it rules out a new sound but lets the count fall.
-    EXPECT_LE(s.sounds(), sounds);
-    s.h.seconds(1.5);
-    EXPECT_EQ(s.message(), "");
-    EXPECT_TRUE(s.holding("Power plug"));
-    EXPECT_EQ(s.gm->nowPosition, "Electric Stove Electric Wire");
+}
+
+// Switched on, the wire ignores clicks, even back in its view. The plug is the one item the wire
+// once accepted; the towel is one it refuses aloud while the plug is missing.
+TEST(ExhibitStaffroomStove, OnceOnTheWireIgnoresClicks) {
+    for (const char* held : {"Power plug", "Towel"}) {
+        SCOPED_TRACE(held);
+        Stove s;
+        s.switchOn("Towel");
+        // Past the end of the whole sequence, which sets the view itself.
+        s.h.seconds(2.4);
+        s.gm->nowPosition = "Electric Stove Electric Wire";
+        s.hold(held);
+        size_t sounds = s.sounds();
+        s.h.click("Wire");
+        // Not an equality: it rules out a new sound but lets the count fall.
+        EXPECT_LE(s.sounds(), sounds);
+        s.h.seconds(1.5);
+        EXPECT_EQ(s.message(), "");
+        EXPECT_TRUE(s.holding(held));
+        EXPECT_EQ(s.gm->nowPosition, "Electric Stove Electric Wire");
+    }
 }
 
 TEST(ExhibitStaffroomStove, WaterGoesIntoThePotOnly) {
@@ -196,11 +263,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.held) + (r.pot ? " with the pot" : " without the pot"));
         Stove s;
-        s.gm->languageNumber = r.language;
-        // messages() fills the table for one language only. Copies of it make fifteen, as many as
-        // the stove has texts, so that language 6 has an entry too; counted from 0, that is the
-        // French text in the third row.
-        s.gm->textArr.resize(15, s.gm->textArr[0]);
+        s.speak(r.language);
         // Replaces the wire's view set by the constructor, since the stove answers in its own
         // view.
         s.gm->nowPosition = "Electric Stove";
@@ -214,4 +277,36 @@
     }
 }
 
+// The constructor leaves the room in the wire's view, where the stove neither takes the water nor
+// asks for the pot.
+TEST(ExhibitStaffroomStove, TheStoveAnswersOnlyInItsOwnView) {
+    for (bool pot : {true, false}) {
+        SCOPED_TRACE(pot ? "with the pot" : "without the pot");
+        Stove s;
+        s.show("Pot", pot);
+        s.hold("Water");
+        s.h.click("Stove");
+        EXPECT_FALSE(s.shown("Pot Water"));
+        EXPECT_TRUE(s.holding("Water"));
+        EXPECT_EQ(s.message(), "");
+    }
+}
+
+TEST(ExhibitStaffroomStove, TheMissingPotIsToldInEveryLanguage) {
+    // The stove's "text" in kStove, in the same order. Change one there and this list must follow.
+    const char* const texts[] = {
+        "no pot", "냄비가 없다", "鍋がない", "没有锅", "沒有鍋", "no hay olla", "pas de casserole", "kein Topf",
+        "nessuna pentola", "sem panela", "нет кастрюли", "brak garnka", "tencere yok", "không có nồi", "ไม่มีหม้อ"};
+    int language = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(language);
+        Stove s;
+        s.speak(language++);
+        s.gm->nowPosition = "Electric Stove";
+        s.hold("Water");
+        s.h.click("Stove");
+        EXPECT_EQ(s.message(), text);
+    }
+}
+
 }  // namespace
